Dates and times written with the user's own conventions often cannot be read back. If the short date format has blanks after its separators, a separator after the last number or a quoted word, as in "24. 3. 5.", the text is refused. So is a time whose AM/PM marker stands before the hour when the time format puts it there, and a time with a no-break space before the marker. Numeric dates with a year and times in these shapes should be readable, alone or combined, because users paste back what the program shows them. Texts that are accepted today must keep their values.

The reading side knows one shape of date and one shape of time. ScanDate wants a number, the DateSeparator, a number, and perhaps a second separator with a third number. From ShortDateFormat it takes only the order of the fields. ScanTime starts with the hour and looks for a noon marker only after the numbers. These shapes suit many conventions, but not all that the settings can hold.

TFormatSettings::Create builds the conventions from the user's locale, and several locales write short dates with more than digits and separators. A format such as "yy/ m/ d/" with "." as DateSeparator gives "24. 3. 5.". Other formats put a quoted word after the year. Times have a similar problem: some conventions write the marker first, and recent ICU data probably puts U+202F between the minutes and the marker. A program that shows such text and then refuses it is hard to explain to its user.

I follow "24. 3. 5." through the present code, with that format, a current year of 2024 and the default window of 50. ScanDate reads 24 and takes the ".". The next Number call then meets a blank, finds no digit and fails. TryStrToDate returns false. TryStrToDateTime goes on to TryStrToTime, which reads 24 as an hour and refuses it as well.

With the new code, ScanDate still fails first, and ScanDateByFormat then walks the format beside the text. "yy" reads 24, "/" takes the ".", the blank in the format skips the blank in the text, and so on until the last "/" takes the final ".". The year goes through ExpandYear: the century base is 2024 - 50 = 1974, 24 becomes 1924, which is below the base, and so 2024. The result is 5 March 2024, day count 45356.

The simplest alternative is to let ScanDate skip blanks beside every separator and swallow a trailing one. I reject it because it loosens reading under all conventions: "1/ 2/2020" would become a date under "m/d/yyyy", although nothing in that format suggests a blank. Walking the format accepts additional shapes only where the format asks for them. It also deals with quoted words, which a looser ScanDate could not do.

Replacing ScanDate by the walk would be wrong too. ScanDate accepts two numbers as a month and day of the current year, which a format with a year field refuses. It also treats a format with the year first as YMD whatever follows, so the two readers could disagree on an unusual format. I therefore keep ScanDate first and use the walk only when its attempt does not succeed for the whole text. Every date that is read today then keeps its value.

In TryStrToDateTime the order needs more care. Today a text that fails as a date is tried as a time, while a text that starts with a readable date is never tried as a time. I keep both rules. If ScanDate succeeds but the rest is no time, or if both ScanDate and TryStrToTime fail, the cursor goes back to 0 and ScanDateByFormat gets its turn. The test of the rest is the same for both date readers, so it becomes a local lambda: either the end is reached, or blanks and a complete time follow.

This second attempt also matters when ScanDate succeeds on a prefix. With a format like d/mm/yy followed by a quoted word, ScanDate reads the three numbers and stops before the word. The rest is no time, so the text is refused today. The walk reads the numbers again, matches the word and leaves the cursor after it, and a time can still follow. The existing comment in ScanDate says that the callers refuse a text with an unread separator. That is no longer the whole story, so the comment has to change.

For times I do not need a second walk. The lenient reader already makes minutes, seconds and fraction optional, and the only thing missing is the position of the marker. ScanTime now looks for a marker before the hour when LongTimeFormat or ShortTimeFormat begins with the letter "a" in either case, which is how a marker in the format language starts. Without that condition "PM 3:05" would become a time under conventions that never write it, and I do not want that.

If a marker has been found in front, ScanTime does not look for another behind the numbers. "PM 3:05 PM" therefore leaves text unread, and the caller refuses it. "PM 3:05" under "ampm h:nn:ss" fails today, because Number meets the "P". The new code sets PmShift to 12, skips the blank and reads 3 and 5, and the existing noon arithmetic gives 15:05. The bounds on hour, minute and second are still checked after that shift.

The no-break blanks concern SkipBlanks and TrimBlanks, which know only the space and the tab. In "3:05" followed by U+202F and "PM", SkipBlanks moves nowhere, no marker matches at that position, the cursor goes back and the end is not reached. A shared IsBlank adds U+00A0 and U+202F to the two known blanks. This part applies under every convention: a no-break blank around a text, or between date and time, is now accepted as well. That is a visible widening, but I see no reading in which such a character means anything else.

The walk needs limits. A blank in the format matches any number of blanks, none included, so "24.3.5." is accepted under the format above. A separator of 0 asks for nothing in the text, since Char refuses 0 by design. Runs of three or more "m" or "d", and all letters other than y, m and d, make the walk fail, so dates with month or day names stay refused. A format without a year is not read by the walk either, because YDigits then stays 0. A format without a month or day leaves that number at 0, and TryEncodeDate should reject it, as its contract starts both at 1.

The two-digit year rule must not exist twice, so I move it from ScanDate into ExpandYear and call it from both readers. ScanDate passes its CurrentYear as before. ScanDateByFormat asks ClockYear only when the year has at most two digits and the caller gave 0, which keeps the clock out of reads with a full year. RunFormatSettings supplies conventions for runs, so a caller that passes the year probably relies on this.

Tests should pin "24. 3. 5." and "24.3.5." under the format with blanks, the same date with a time behind it, and a format with a quoted word. For times they should cover "PM 3:05" and "AM 12:00" under a format with the marker first, and U+202F before a marker that follows. The refusals matter as much: "1/ 2/2020" under "m/d/yyyy", "PM 3:05" under the invariant settings, and a marker on both sides. A two-number date and a two-digit year under the old formats should show that existing values do not move.

@@ -2,7 +2,8 @@
  * Converts moments between a floating-point day count, calendar fields, a linear millisecond count
  * and text. Split and Join define the day count: the whole part is the day, and the fraction is
  * the time of that day even when the day is negative, so differences and shifts go through
- * LinearMs and FromLinearMs. Reading moves a TScan cursor through ScanDate and ScanTime;
+ * LinearMs and FromLinearMs. Reading moves a TScan cursor through ScanDate and ScanTime, with
+ * ScanDateByFormat for dates that need the short date format followed character by character;
  * formatting decodes the value once and lets AppendFormat walk the format. The shared conventions
  * are built from ICU on first use, and the current moment comes from a replaceable clock.
  */
@@ -223,6 +224,19 @@
 
 // ---- reading ----
 
+// The no-break blanks count too, since the formats of some locales contain them.
+bool IsBlank(char16_t C) { return C == u' ' || C == u'\t' || C == 0x00A0 || C == 0x202F; }
+
+// Places a two-digit year in the hundred years that start at CenturyBase. With current year 2024
+// and a window of 50 the base is 1974: 74 gives 1974, while 73 gives 1973, which is below the base
+// and becomes 2073. With a window of 0 the year stays in the current century.
+int32_t ExpandYear(int32_t Y, int32_t CurrentYear, const TFormatSettings& Settings) {
+  const int32_t CenturyBase = CurrentYear - Settings.TwoDigitYearCenturyWindow;
+  Y += CenturyBase / 100 * 100;
+  if (Settings.TwoDigitYearCenturyWindow > 0 && Y < CenturyBase) Y += 100;
+  return Y;
+}
+
 struct TScan {
   UnicodeStringView S;
   size_t Pos = 0;
@@ -232,7 +246,7 @@
   bool IsDigitAt(size_t P) const { return P < S.size() && S[P] >= u'0' && S[P] <= u'9'; }
   bool SkipBlanks() {
     const size_t Start = Pos;
-    while (Pos < S.size() && (S[Pos] == u' ' || S[Pos] == u'\t')) ++Pos;
+    while (Pos < S.size() && IsBlank(S[Pos])) ++Pos;
     return Pos > Start;
   }
   // Up to nine decimal digits (more is no number of ours). A tenth digit is only looked at:
@@ -311,7 +325,7 @@
   if (!Sc.Number(N[1], L[1])) return false;
   int Count = 2;
   // The second separator is taken only when a digit follows. Otherwise it stays unread, and the
-  // callers refuse the text because the end is not reached.
+  // callers turn to ScanDateByFormat because the end is not reached.
   if (Sc.Peek() == Settings.DateSeparator && Sc.IsDigitAt(Sc.Pos + 1)) {
     ++Sc.Pos;
     Sc.Number(N[2], L[2]);
@@ -337,14 +351,7 @@
       case TDateOrder::DMY: D = N[0]; M = N[1]; Y = N[2]; YDigits = L[2]; break;
       default: M = N[0]; D = N[1]; Y = N[2]; YDigits = L[2]; break;
     }
-    if (YDigits <= 2) {
-      // Places a two-digit year in the hundred years that start at CenturyBase. With current year
-      // 2024 and a window of 50 the base is 1974: 74 gives 1974, while 73 gives 1973, which is
-      // below the base and becomes 2073. With a window of 0 the year stays in the current century.
-      const int32_t CenturyBase = CurrentYear - Settings.TwoDigitYearCenturyWindow;
-      Y += CenturyBase / 100 * 100;
-      if (Settings.TwoDigitYearCenturyWindow > 0 && Y < CenturyBase) Y += 100;
-    }
+    if (YDigits <= 2) Y = ExpandYear(Y, CurrentYear, Settings);
   }
   TDateTime V;
   if (!TryEncodeDate(Y, M, D, V)) return false;
@@ -352,10 +359,68 @@
   return true;
 }
 
+// Reads a numeric date as ShortDateFormat writes it, for texts that ScanDate does not read to the
+// end: "yy/ m/ d/" with "." as separator reads "24. 3. 5.". A blank in the format matches any
+// number of blanks, none included. Names, and formats without a year, are not read.
+bool ScanDateByFormat(TScan& Sc, const TFormatSettings& Settings, int32_t CurrentYear, TParts& Out) {
+  const UnicodeStringView F = Settings.ShortDateFormat;
+  int32_t Y = 0, M = 0, D = 0, YDigits = 0, Digits = 0;
+  size_t I = 0;
+  while (I < F.size()) {
+    const char16_t C = F[I];
+    if (IsBlank(C)) {
+      Sc.SkipBlanks();
+      ++I;
+    } else if (C == u'\'' || C == u'"') {
+      // A quote that is never closed runs to the end of the format, as in AppendFormat.
+      const size_t End = std::min(F.find(C, I + 1), F.size());
+      const UnicodeStringView Quoted = F.substr(I + 1, End - I - 1);
+      if (!Quoted.empty() && !Sc.Text(Quoted)) return false;
+      I = End + 1;
+    } else if (IsAsciiLetter(C)) {
+      const char16_t U = AsciiUpper(C);
+      const size_t Start = I;
+      while (I < F.size() && AsciiUpper(F[I]) == U) ++I;
+      const bool Numeric = I - Start <= 2;
+      int32_t* const N = U == u'Y' ? &Y : U == u'M' && Numeric ? &M : U == u'D' && Numeric ? &D : nullptr;
+      if (!N || !Sc.Number(*N, Digits)) return false;
+      if (N == &Y) YDigits = Digits;
+    } else {
+      // A separator of 0 is never written, so nothing is read for it.
+      const char16_t Want = C == u'/' ? Settings.DateSeparator : C == u':' ? Settings.TimeSeparator : C;
+      if (Want != 0 && !Sc.Char(Want)) return false;
+      ++I;
+    }
+  }
+  if (YDigits == 0) return false;
+  if (YDigits <= 2) Y = ExpandYear(Y, CurrentYear ? CurrentYear : ClockYear(), Settings);
+  TDateTime V;
+  if (!TryEncodeDate(Y, M, D, V)) return false;
+  Out = {static_cast<int64_t>(V), 0};
+  return true;
+}
+
+// The English markers are accepted beside those of the settings, whatever the conventions are.
+bool ScanNoonMarker(TScan& Sc, const TFormatSettings& Settings, int& PmShift) {
+  if (Sc.Text(u"AM") || Sc.Text(Settings.TimeAMString))
+    PmShift = 0;
+  else if (Sc.Text(u"PM") || Sc.Text(Settings.TimePMString))
+    PmShift = 12;
+  else
+    return false;
+  return true;
+}
+
 // Minutes, seconds and fraction are optional, so "7" alone is 07:00. MSecOfDay is written only on
 // success.
 bool ScanTime(TScan& Sc, const TFormatSettings& Settings, int32_t& MSecOfDay) {
   int32_t H = 0, M = 0, S = 0, Ms = 0, L = 0;
+  int PmShift = -1;
+  // The marker may stand before the hour only if one of the time formats begins with it.
+  const auto MarkerFirst = [](UnicodeStringView F) { return !F.empty() && AsciiUpper(F[0]) == u'A'; };
+  if ((MarkerFirst(Settings.LongTimeFormat) || MarkerFirst(Settings.ShortTimeFormat)) &&
+      ScanNoonMarker(Sc, Settings, PmShift))
+    Sc.SkipBlanks();
   if (!Sc.Number(H, L)) return false;
   if (Sc.Char(Settings.TimeSeparator)) {
     if (!Sc.Number(M, L)) return false;
@@ -370,16 +435,11 @@
   }
   // Blanks before a noon marker belong to it. Without a marker the cursor goes back, so that the
   // blanks are left for the caller to judge.
-  const size_t BeforeMarker = Sc.Pos;
-  Sc.SkipBlanks();
-  int PmShift = -1;
-  // The English markers are accepted beside those of the settings, whatever the conventions are.
-  if (Sc.Text(u"AM") || Sc.Text(Settings.TimeAMString))
-    PmShift = 0;
-  else if (Sc.Text(u"PM") || Sc.Text(Settings.TimePMString))
-    PmShift = 12;
-  else
-    Sc.Pos = BeforeMarker;
+  if (PmShift < 0) {
+    const size_t BeforeMarker = Sc.Pos;
+    Sc.SkipBlanks();
+    if (!ScanNoonMarker(Sc, Settings, PmShift)) Sc.Pos = BeforeMarker;
+  }
   if (PmShift >= 0) {
     if (H > 12) return false;
     // 12 AM is hour 0 and 12 PM is hour 12, so 12 is turned into 0 before the shift; 3 PM becomes
@@ -395,8 +455,8 @@
 }
 
 void TrimBlanks(UnicodeStringView& S) {
-  while (!S.empty() && (S.front() == u' ' || S.front() == u'\t')) S.remove_prefix(1);
-  while (!S.empty() && (S.back() == u' ' || S.back() == u'\t')) S.remove_suffix(1);
+  while (!S.empty() && IsBlank(S.front())) S.remove_prefix(1);
+  while (!S.empty() && IsBlank(S.back())) S.remove_suffix(1);
 }
 
 // ---- formatting ----
@@ -789,11 +849,15 @@
 // text.
 bool TryStrToDate(UnicodeStringView S, TDateTime& Value, const TFormatSettings& Settings, int32_t CurrentYear) {
   TrimBlanks(S);
-  TScan Sc{S};
-  TParts P;
-  if (!ScanDate(Sc, Settings, CurrentYear, P) || !Sc.AtEnd()) return false;
-  Value = Join(P.Day, 0);
-  return true;
+  // ScanDate comes first, so that a text which it reads to the end keeps the date it gives.
+  for (const auto Scan : {&ScanDate, &ScanDateByFormat}) {
+    TScan Sc{S};
+    TParts P;
+    if (!Scan(Sc, Settings, CurrentYear, P) || !Sc.AtEnd()) continue;
+    Value = Join(P.Day, 0);
+    return true;
+  }
+  return false;
 }
 
 bool TryStrToDate(UnicodeStringView S, TDateTime& Value, const TFormatSettings& Settings) {
@@ -816,17 +880,23 @@
   TrimBlanks(S);
   TScan Sc{S};
   TParts P;
-  if (ScanDate(Sc, Settings, CurrentYear, P)) {
-    if (!Sc.AtEnd()) {
-      // At least one blank must stand between date and time. Without a time P.MSec keeps the 0
-      // that ScanDate stored.
-      if (!Sc.SkipBlanks() || !ScanTime(Sc, Settings, P.MSec) || !Sc.AtEnd()) return false;
-    }
-    Value = Join(P.Day, P.MSec);
+  // At least one blank must stand between date and time. Without a time P.MSec keeps the 0 that
+  // the date reader stored.
+  const auto RestIsTime = [&] {
+    return Sc.AtEnd() || (Sc.SkipBlanks() && ScanTime(Sc, Settings, P.MSec) && Sc.AtEnd());
+  };
+  bool Found = false;
+  if (ScanDate(Sc, Settings, CurrentYear, P))
+    Found = RestIsTime();
+  else if (TryStrToTime(S, Value, Settings))
     return true;
-  }
-  // Starts again from the text, since ScanDate may have moved its cursor.
-  return TryStrToTime(S, Value, Settings);
+  if (!Found) {
+    // Starts again from the text, since ScanDate may have moved the cursor.
+    Sc.Pos = 0;
+    if (!ScanDateByFormat(Sc, Settings, CurrentYear, P) || !RestIsTime()) return false;
+  }
+  Value = Join(P.Day, P.MSec);
+  return true;
 }
 
 bool TryStrToDateTime(UnicodeStringView S, TDateTime& Value, const TFormatSettings& Settings) {
